UI requests made from the effects of a running UI command, such as an event handler that answers a focus change by setting a text, are lost. The request call reports success, but ExecuteAll runs only what was queued when it started and then empties the whole queue. Such requests should be carried out by the next ExecuteAll, in the order they were made and with their texts intact. They should not run in the same call, so handlers that answer each other cannot stall a frame. If a command's effects reset or free the queue, the commands not yet run should be dropped.

ExecuteAll reads m_ulCount once into a local count, carries out that many records and then calls Reset. Reset sets m_ulCount to 0 and puts GUI_g_pwArenaCursor back to the start of GUI_g_awCommandArena. Anything appended between reading the count and that final Reset is therefore discarded without being run.

Appending during the loop is a normal case. A focus change on a Focusable runs the element's actions and then its event handlers, and these can reach game code that uses the request calls. The loop already expects this, because it copies each record so that "a command's effects must not see the record move". The record is protected against a growing queue, yet the command that made the queue grow is thrown away.

The loss is silent. The request call has appended its record and returned true or GUI_e_Ok, so the caller has no reason to try again. From the game's side, a text or a page push requested in a handler simply does not happen, while the same request made outside ExecuteAll works.

The shortest remedy is to compare the index with the live m_ulCount, so that new commands run in the same call. I reject it because two handlers that answer each other's focus change would keep the loop going without end, and the arena would not be rewound in the meantime. The queue is also described as something the next UI frame carries out, and waiting one call fits that description for requests made during a run as well.

So ExecuteAll needs to remember where its own work ends, both in the records and in the text cells. I keep these two marks in a small file-local CommandBatch. m_ulEnd is the record count at the start, and m_pwTextEnd is the arena cursor at the start. Both the queue and the arena grow only at their ends, so whatever the effects append lies past both marks, and no flag is needed in GUI_st_Command, whose layout belongs to the header.

When the loop is over and m_ulCount exceeds m_ulEnd, KeepLateCommands copies the late records to the front and moves the late text cells to the start of the arena with memmove, since the two ranges can overlap. Each late record that has a text gets its m_pwText lowered by the same distance. A null m_pwText stays null, because several kinds carry no text. If nothing was appended, ExecuteAll still ends in Reset, so an ordinary frame leaves the queue and the arena as it does today.

Take a queue with a button focus command and a text command for "Menu", which uses 5 cells with its terminator. While the focus command runs, a handler requests the text "OK", which becomes record 2 with its 3 cells starting at cell 5. Today count is 2, the loop stops after record 1, Reset runs and "OK" is never shown. With the marks, m_ulEnd is 2 and m_pwTextEnd is at cell 5. Afterwards the late record sits at index 0 with its text at cell 0, m_ulCount is 1 and the cursor is at cell 3. The next ExecuteAll sets the text.

The marks also settle what happens when a command's effects empty the queue themselves. With three commands queued and the first one calling Reset, the present loop still holds count 3, so it goes on to copy and run records 1 and 2 although Reset is meant to drop them unexecuted. After Free it would even index a null m_pstCommands. If Reset puts both marks back to the start and the loop reads m_ulEnd on every pass, the run stops after the first command, and m_ulCommandsRun rises by 1 instead of 3. Anything requested after that Reset counts as late and is kept.

Free needs slightly different treatment. It does not rewind the arena today, and I do not want to change that for a plain shut-down call. During a run it only sets m_ulEnd to 0 and leaves m_pwTextEnd where it is, so the texts of the stopped run are still discarded when ExecuteAll finishes. GUI_fn_vInitCommandQueue sets m_ulCount to 0 and rewinds the arena, so it must return both marks to the start too; otherwise they could point past an emptied queue.

There is one limit that I leave alone. The texts of the running commands stay in the arena until the run ends, because a widget may still be reading the current one. A late request with a text therefore shares the remaining cells with them and can be refused when the arena is nearly full, probably with the same failure result that callers handle now. Such a refusal is at least reported to the caller, unlike the present loss, and I note it in the comment above the calls that queue.

The object pointers in a carried record need no extra care beyond what the queue gives already. A request made just after ExecuteAll waits just as long for the next call as one made during it, so the exposure to an object going away in between is the same kind. A world restart calls Reset, and that drops carried commands along with the rest.

A test should install a handler that requests a text while a focus command runs. It should check that m_ulCount is 1 after the first ExecuteAll, that the widget's text is still the old one, and that the second ExecuteAll sets it and leaves the queue empty. The batch should contain a text of its own, so that the shift of m_pwText is exercised. A second case should call Reset from a handler and check that the following commands do not run.

@@ -1,5 +1,6 @@
 #include "ui/binding/detail/GUI_Commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,21 @@
 GUI_st_CommandQueue GUI_g_stCommandQueue{};
 char16_t GUI_g_awCommandArena[GUI_k_ArenaCells];
 char16_t* GUI_g_pwArenaCursor = GUI_g_awCommandArena;
+
+namespace {
+
+// How far the running ExecuteAll goes. The effects of a command (actions,
+// event handlers) may queue commands themselves; those lie past both marks
+// and wait for the next ExecuteAll. The marks stand at the start while
+// nothing runs; a command whose effects empty the queue puts the record mark
+// back there, which ends the run.
+struct CommandBatch {
+    uint32_t m_ulEnd = 0;                          // one past the last record to carry out
+    char16_t* m_pwTextEnd = GUI_g_awCommandArena;  // one past the last text cell of those records
+};
+CommandBatch g_stBatch;
+
+}  // namespace
 
 namespace quarn {
 
@@ -112,6 +128,7 @@
 void GUI_fn_vInitCommandQueue() {
     GUI_g_stCommandQueue.m_ulCount = 0;
     GUI_fn_vSetCommandQueueCapacity(&GUI_g_stCommandQueue, 50);
+    g_stBatch = CommandBatch{};
     GUI_g_pwArenaCursor = GUI_g_awCommandArena;
 }
 
@@ -200,6 +217,26 @@
     }
 }
 
+// For the end of a run during which commands were queued: their records move
+// to the front of the queue and their texts to the start of the arena, over
+// those of the commands carried out.
+void KeepLateCommands() {
+    GUI_st_CommandQueue& queue = GUI_g_stCommandQueue;
+    const uint32_t late = queue.m_ulCount - g_stBatch.m_ulEnd;
+    const std::ptrdiff_t shift = g_stBatch.m_pwTextEnd - GUI_g_awCommandArena;
+    const std::ptrdiff_t cells = GUI_g_pwArenaCursor - g_stBatch.m_pwTextEnd;
+    // Front to back: each record is read before another is written over it.
+    for (uint32_t i = 0; i < late; ++i) {
+        GUI_st_Command& c = queue.m_pstCommands[i];
+        c = queue.m_pstCommands[g_stBatch.m_ulEnd + i];
+        if (c.m_pwText) c.m_pwText -= shift;
+    }
+    std::memmove(GUI_g_awCommandArena, g_stBatch.m_pwTextEnd, static_cast<size_t>(cells) * sizeof(char16_t));
+    queue.m_ulCount = late;
+    GUI_g_pwArenaCursor = GUI_g_awCommandArena + cells;
+    g_stBatch = CommandBatch{};
+}
+
 // Out of line: the executor then copies each record as one block instead of
 // field by field into registers.
 [[gnu::noinline]] void Run(const GUI_st_Command& c) {
@@ -255,19 +292,32 @@
 namespace quarn {
 
 void AIRequestQueue::ExecuteAll() {
-    const uint32_t count = GUI_g_stCommandQueue.m_ulCount;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Only what is queued now: commands queued by the effects of these wait
+    // for the next call, so that handlers answering each other cannot hold
+    // up the frame.
+    g_stBatch.m_ulEnd = GUI_g_stCommandQueue.m_ulCount;
+    g_stBatch.m_pwTextEnd = GUI_g_pwArenaCursor;
+    // The end is read anew each time: Reset or Free meanwhile ends the run.
+    for (uint32_t i = 0; i < g_stBatch.m_ulEnd; ++i) {
         // A copy: a command's effects must not see the record move.
         const GUI_st_Command command = GUI_g_stCommandQueue.m_pstCommands[i];
         Run(command);
         ++GUI_g_stRunCounts.m_ulCommandsRun;
     }
-    Reset();
-}
-
-void AIRequestQueue::Free() { GUI_fn_vSetCommandQueueCapacity(&GUI_g_stCommandQueue, 0); }
+    if (GUI_g_stCommandQueue.m_ulCount > g_stBatch.m_ulEnd)
+        KeepLateCommands();
+    else
+        Reset();
+}
+
+void AIRequestQueue::Free() {
+    GUI_fn_vSetCommandQueueCapacity(&GUI_g_stCommandQueue, 0);
+    // The text mark stays: a run that this ends still discards its texts.
+    g_stBatch.m_ulEnd = 0;
+}
 
 void AIRequestQueue::Reset() {
+    g_stBatch = CommandBatch{};
     GUI_g_stCommandQueue.m_ulCount = 0;
     GUI_g_pwArenaCursor = GUI_g_awCommandArena;
 }
@@ -275,7 +325,9 @@
 }  // namespace quarn
 
 // ---------------------------------------------------------------------------
-// The calls that queue.
+// The calls that queue. Made from the effects of a command that ExecuteAll is
+// carrying out, they queue for the next ExecuteAll; their texts then need
+// room in the arena beside those of the running commands.
 
 namespace {
 
